The renderer kinds that draw through GL (2, 3 and 4) are left out of the test that looks at the picture in the panel, because their sink can hang in preroll on the virtual server's software GL. So somebody with a display that has real GL cannot check them with a window either. Let a developer ask for them by setting the environment variable SOLVAN_TEST_GL_KINDS to the wanted digits, for example "2" or "234". A wrong value should fail, and a hang should reveal which kind caused it. Without the variable, those kinds must stay unopened in the panel.

The windowed picture test covers three renderer kinds: 0 and 1, which end on `ximagesink`, and 5, which uses `appsink`. Its comment says why the others are missing: the GL sink has been seen to hang in preroll under load on the virtual server's software GL. That is a sound reason to keep kinds 2, 3 and 4 out of an ordinary run. It is no reason to make them untestable on a desktop with a proper GL driver, yet today no switch exists, and the only way to try them is to change the case list by hand.

I want the choice to be explicit and made from outside the program. An environment variable suits this file, since the fixture already reads `DISPLAY` with `std::getenv`, and a variable normally passes through whatever script or test driver starts the program. The test library's own way of disabling a test would also work, but it is a plain on or off switch for the whole test. Here it matters which kind runs, because a kind that hangs would block the ones after it.

So the value of `SOLVAN_TEST_GL_KINDS` is a string of digits, and each digit is one kind to open, in the order given. With "2" only kind 2 is opened. With "234" all three are opened in turn. A repeated digit simply repeats the kind, so "2222" opens kind 2 four times, which is handy for a hang that appears only now and then. I see no reason to filter repeats out.

When the variable is unset or empty, the new test skips with a text naming the variable. I use `GTEST_SKIP` and not `SOLVAN_MISSING_TOOL`, because the latter turns into a failure on a CI machine. Nothing is missing there: the GL kinds are left out on purpose, and a CI run on the virtual server must not start to fail or hang because of this test.

A mistyped value must not look like success. If the variable holds "25", `find_first_not_of("234")` answers 1, which is not `npos`, so the assertion fails before any player is made and its message quotes the value and the accepted digits. Kind 5 belongs to the existing test and is rightly refused here. With "2" the same call answers `npos` and the loop runs once, whereas under the present lines setting that variable has no effect at all.

The hang needs some thought, because the comment places it in preroll. `OpenFile` opens the pipeline towards its first picture, so a hanging sink probably never lets that call return, and no expectation after it gets a chance to print anything. I therefore write the kind to standard output, flushed with `std::endl`, before the player is made. A stuck run then ends with the kind at fault as its last line. I do not try to break the hang itself: the player offers no abort, and killing the process from a watchdog thread would add machinery to a test that somebody has started on purpose and can interrupt.

Next is what to expect from each kind. None of the three may use `appsink` when it has a window, so that check applies to all of them. The present comment counts 2 and 4 as GL kinds outright, and describes 3 as an automatic choice that happens to be GL on the virtual server. For 2 and 4 I expect `glimagesinkelement` among the factories. The media layer may fall back to `ximagesink` when a sink cannot open on the display, and in a run that asks for GL such a fall-back should be reported. For 3 another display may lead to another window sink, so I check only that the frame sink is absent and that the picture appears.

The picture check is the one the existing loop makes: poll the middle pixel, run the message loop for 20 ms between looks, and stop once the pixel is red or the deadline passes. I move this into a fixture method, `MiddleOnceRed`, which takes the limit and returns the last pixel, so both tests wait in the same way. The existing cases keep their limits of 30 seconds for a window sink and 2 seconds for the frame sink. The 30 seconds become the constant `kPictureWait`, because the new test needs the same allowance.

Repeating kinds in one window brings a trap of its own. If the previous player's red picture were still in the panel, the next kind would pass without drawing anything. So the new test first expects the middle not to be red. The previous player is destroyed at the end of each iteration, and the existing loop already relies on the panel going black, since kind 5 follows kind 1 in the same window and must not show red.

Running on a desktop also touches the set-up. The fixture maps its window and calls `XSync`, which is enough on a server without a window manager, because the window is then viewable at once. A window manager may intercept the map request and carry it out later, and `XGetImage` on a window that is not viewable raises an X error, which by default ends the process. The early look at the panel would make that more likely. I therefore let `SetUp` poll `XGetWindowAttributes` until `map_state` is `IsViewable`, for up to 100 tries 50 ms apart, and fail with a clear text otherwise. On the virtual server the first query should already succeed, so the tests there should not become slower.

One point still has to be checked on real hardware: whether `XGetImage` on the panel returns what a GL driver has drawn in a window below it. This probably works where the visuals have the same depth. Should a driver behave differently, the failure prints the pixel in hexadecimal, next to sink checks that do not depend on reading the screen.

The comments have to follow. The one at the top should say that the GL kinds run on request, and the one above the windowed test should no longer claim simply that they are left out. It keeps the reason, since that explains why the request is needed.

What has to hold afterwards is easy to state. Without the variable, the three existing windowed cases make the same checks with the same limits, and the new test reports a skip. With "24" on a display that has GL, both kinds must hold `glimagesinkelement`, must not hold `appsink`, and must turn the middle of the panel red within 30 seconds.

@@ -1,11 +1,14 @@
 // The renderer kinds on a virtual X server: the element each kind takes,
 // with its fall-backs, and the picture in the panel's own window; the frame
 // sink for the kind without a window sink and for every kind without a window.
+// The GL kinds with a window run only when asked for: set SOLVAN_TEST_GL_KINDS
+// to their digits ("234") on a display with a GL of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 300;
+// How long a window sink may take to show its first picture.
+constexpr std::chrono::seconds kPictureWait{30};
+// The variable that asks for GL kinds, and the digits it may hold.
+constexpr const char* kGlKindsVariable = "SOLVAN_TEST_GL_KINDS";
+constexpr const char* kGlKinds = "234";
 
 class KindTest : public ::testing::Test {
  protected:
@@ -53,6 +61,15 @@
     window_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, kWidth, kHeight, 0, 0, 0);
     XMapWindow(x_, window_);
     XSync(x_, False);
+    // A desktop's window manager maps the window in its own time, and reading
+    // the pixels of a window not yet viewable is an X error.
+    XWindowAttributes attributes = {};
+    for (int tries = 0; tries < 100; ++tries) {
+      ASSERT_TRUE(XGetWindowAttributes(x_, window_, &attributes));
+      if (attributes.map_state == IsViewable) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(attributes.map_state, IsViewable) << "the panel's window was not mapped";
     MessageLoop::Instance();
   }
   void TearDown() override {
@@ -65,6 +82,16 @@
   unsigned long Pixel(int x, int y) { return WindowPixel(x_, window_, x, y); }
 
   static bool Red(unsigned long p) { return (p >> 16 & 0xFF) > 0xA0 && (p >> 8 & 0xFF) < 0x60 && (p & 0xFF) < 0x60; }
+
+  // Runs the loop until the panel's middle is red or the limit has passed;
+  // answers the middle's last pixel.
+  unsigned long MiddleOnceRed(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    unsigned long middle = 0;
+    while (!Red(middle = Pixel(kWidth / 2, kHeight / 2)) && std::chrono::steady_clock::now() < deadline)
+      MessageLoop::Instance().RunUntil([] { return false; }, 20);
+    return middle;
+  }
 
   Display* x_ = nullptr;
   Window window_ = 0;
@@ -93,8 +120,9 @@
 }
 
 // The X image kinds and the frame sink. The GL kinds (2, 4, and 3, whose
-// automatic choice is GL here) are left out: on the virtual server's
-// software GL their sink has been seen to hang in preroll under load.
+// automatic choice is GL here) have a test of their own below, which runs
+// only when asked for: on the virtual server's software GL their sink has
+// been seen to hang in preroll under load.
 TEST_F(KindTest, EachKindTakesItsSinkAndShowsThePictureInThePanel) {
   // Xvfb has no XVideo: the overlay sink falls back to X images.
   struct Case {
@@ -110,11 +138,37 @@
     EXPECT_TRUE(Holds(factories, c.sink)) << int(c.kind) << ": " << ::testing::PrintToString(factories);
     EXPECT_EQ(Holds(factories, "appsink"), !c.in_window) << int(c.kind);
     // The sink draws on its own thread; the frame sink leaves the panel black.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(c.in_window ? 30 : 2);
-    unsigned long middle = 0;
-    while (!Red(middle = Pixel(kWidth / 2, kHeight / 2)) && std::chrono::steady_clock::now() < deadline)
-      MessageLoop::Instance().RunUntil([] { return false; }, 20);
+    const unsigned long middle = MiddleOnceRed(c.in_window ? kPictureWait : std::chrono::seconds(2));
     EXPECT_EQ(Red(middle), c.in_window) << int(c.kind) << std::hex << " " << middle;
+    player->Stop();
+  }
+}
+
+// The kinds named in kGlKindsVariable, in the order given; a digit given
+// again runs its kind again. Kinds 2 and 4 must take the GL sink, so a
+// fall-back to X images fails here; kind 3 may choose another window sink.
+TEST_F(KindTest, TheGlKindsAskedForShowThePictureInThePanel) {
+  const char* asked = std::getenv(kGlKindsVariable);
+  if (!asked || !*asked) GTEST_SKIP() << "set " << kGlKindsVariable << " to the GL kinds to run, such as " << kGlKinds;
+  const std::string kinds = asked;
+  ASSERT_EQ(kinds.find_first_not_of(kGlKinds), std::string::npos)
+      << kGlKindsVariable << " is \"" << kinds << "\" but takes only the digits " << kGlKinds;
+  for (const char digit : kinds) {
+    // Told before the file is opened: a sink that hangs in preroll gets no further.
+    std::cout << "renderer kind " << digit << std::endl;
+    // No picture left by the kind before.
+    EXPECT_FALSE(Red(Pixel(kWidth / 2, kHeight / 2))) << digit;
+    const auto kind = static_cast<uint8_t>(digit - '0');
+    auto player = Opened(kind, static_cast<uintptr_t>(window_));
+    ASSERT_TRUE(player);
+    player->OpenFile(Recording(), false, 0);
+    const auto factories = Factories(*player);
+    EXPECT_FALSE(Holds(factories, "appsink")) << digit << ": " << ::testing::PrintToString(factories);
+    if (kind != 3) {
+      EXPECT_TRUE(Holds(factories, "glimagesinkelement")) << digit << ": " << ::testing::PrintToString(factories);
+    }
+    const unsigned long middle = MiddleOnceRed(kPictureWait);
+    EXPECT_TRUE(Red(middle)) << digit << std::hex << " " << middle;
     player->Stop();
   }
 }
